Two F3DEX2 move commands cut their table position to eight bits, so an offset far past the table wraps round and changes an entry the command never addressed. A clip ratio write at offset 0x804 lands on ratio 0, and a light load at offset 304 replaces the first light. Clip ratio, look-at and light commands with out-of-range offsets should leave the existing entries untouched.

Both problems come from a mask with 0xFF. In the clip ratio case of the move-word command, the index is the offset minus 4, divided by 8 and then cut to a byte. In the light case of the move-memory command, the offset is an eight-bit field times 8, so it can reach 2040, yet `k` is computed from `offset & 0xFF` and the look-at test uses `offset & 0xF0`. In both places an offset beyond the table turns back into a small one and selects a valid entry.

For the ratios, offset 0x804 gives 0x800, which shifts to 0x100 and is masked to 0, so the command overwrites ratio 0. Without the mask the index stays 0x100. I compare the index with 4 and skip the call when it is not one of the four ratios. Offsets 4, 12, 20 and 28 still give 0, 1, 2 and 3. An offset below 4 wraps in the unsigned subtraction, but after the shift it is still a huge number, so the same comparison rejects it and no separate lower bound is needed. Simply dropping the mask would also stop the aliasing, but it would hand `setClipRatio` indices that mean nothing. Deciding here, where the layout of the ratio words is described, is clearer.

For the light block, a field of 38 gives offset 304. Today 304 masked with 0xFF is 48, so `k` is 2, the `offset & 0xF0` test sees 0x30, and light 0 is replaced. Dividing the whole offset gives record 12, which becomes light 10. `RSP` documents that light numbers above 7 name no record and that such commands are ignored, so I leave that rejection to `setLight` and do not repeat the limit here. Likewise, offset 256 currently masks to 0 and overwrites look-at 0, whereas the full division gives record 10 and light 8, which is ignored too.

Once the offset is kept whole, the separate nibble test is no longer useful. Records 0 and 1 are the look-at vectors and everything from record 2 on is a light, so one comparison of the record number decides the branch and also guarantees that subtracting 2 cannot go below 0. For every offset below 256 the result is the same as now: the nibble test is true exactly for offsets below 48, which are the offsets whose record number is 0 or 1. The last light the block can hold, light 7 at offset 216, is therefore still reached.

Tests should set ratio 0 through offset 4, send a different value at offset 0x804 and expect the first value to remain. For the block, they should load light 0 and look-at 0, send loads at offsets 304 and 256 from other addresses, and expect both to be unchanged. Loads at offsets 0, 24, 48 and 216 belong beside them, to pin down that look-at 0, look-at 1, light 0 and light 7 keep their places.

@@ -64,11 +64,16 @@
             // The value is a byte size at 24 bytes a light, so 48 sets two lights.
             rsp(state).setLightCount(value / 24);
             break;
-        case 4:
+        case 4: {
             // The ratio words lie 8 bytes apart from offset 4 on: offsets 4, 12, 20 and 28 give 0,
-            // 1, 2 and 3.
-            rsp(state).setClipRatio(((offset - 4) >> 3) & 0xFF, static_cast<int16_t>(value & 0xFFFF));
-            break;
+            // 1, 2 and 3. Any other index names no ratio and is skipped; an offset below 4 wraps
+            // to a large index and is skipped with them.
+            const uint32_t ratio = (offset - 4) >> 3;
+            if (ratio < 4) {
+                rsp(state).setClipRatio(ratio, static_cast<int16_t>(value & 0xFFFF));
+            }
+            break;
+        }
         case 6:
             // The offset is the segment number times 4, so bits 2 to 5 hold the number: 0x18 is
             // segment 6.
@@ -100,15 +105,17 @@
             break;
         case 10: {
             // Two look-at records, then the lights, 24 bytes apart.
+            // The field counts units of 8 bytes, so the offset reaches 2040 and must be kept whole:
+            // cut to a byte, 304 would pass for 48, the first light.
             const uint32_t offset = GBI::bitsW0(c, 8, 8) * 8;
             // Record number within the block: offsets 0 and 24 are look-at 0 and 1, and 48 gives
-            // 2, which is light 0 below. The test against 0x30 splits at the same place, so k - 2
-            // cannot go below 0.
-            const uint32_t k = (offset & 0xFF) / 24;
-            if ((offset & 0xF0) < 0x30) {
-                rsp(state).setLookAt(k, GBI::w1(c));
+            // 2, which is light 0 below. Offsets past the block give light numbers above 7, which
+            // the RSP ignores.
+            const uint32_t record = offset / 24;
+            if (record < 2) {
+                rsp(state).setLookAt(record, GBI::w1(c));
             } else {
-                rsp(state).setLight(k - 2, GBI::w1(c));
+                rsp(state).setLight(record - 2, GBI::w1(c));
             }
             break;
         }
